When a sound is mixed into a loop with a negative start time, it is placed at the loop's first sample, so a pickup cannot lead into the downbeat. A negative time should count back from the loop's end, with the remainder wrapping to its start.

MixLooped turns `at` into a start index through SampleCount, which clamps negative times to zero. That clamp suits a buffer length, because a length below zero has no meaning. In a loop, however, a moment just before the first sample is a real position near the end of `into`. The clamp discards that position without any warning, so a hit meant to come slightly early lands exactly on the first sample instead. A sound author has to work around this by adding the loop length to the time by hand.

Take a loop of 44100 samples, which is one second, and a sound of 22050 samples mixed with `at` = -0.25. Today `start` is 0, so the sound covers indices 0 to 22049. With the new behaviour the time becomes 11025 samples back from the end, so `start` is 33075. The sound then fills 33075 to 44099 and continues over 0 to 11024. With `at` = 0.75 the start is 33075 both before and after the change.

I leave SampleCount as it is, since its clamping is documented and other code probably relies on it for buffer lengths. A separate helper, LoopStart, handles the loop case: it uses SampleCount on the magnitude of the time and subtracts the result from the loop size. A signed modulo on the index would also work, but it needs casts between signed and unsigned types and a correction for negative remainders. The helper also reduces non-negative starts modulo the size. This does not affect the result, because the mixing loop already takes the modulo of `start + i`.

A negative time longer than the loop has to wrap as well, so -1.25 in the one-second loop also gives 33075. A whole number of loops back, such as -1, must give 0 and not the size itself. Fractions of a sample are dropped in both directions, so -0.0001 s is 4 samples before the end. The empty check has to stay ahead of the helper, which divides by the size. The existing loop layers in the sound code probably all use non-negative times, which is worth checking. A test should pin down -0.25, -1 and -1.25 in a one-second loop, together with a positive time whose tail wraps.

@@ -16,6 +16,16 @@
 // Negative times count as zero and fractions of a sample are dropped: 0.0001 s is 4.41, so 4
 // samples.
 std::size_t SampleCount(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * kRate); }
+
+// The index of time `seconds` in a loop of `size` samples, which must not be 0. Negative times
+// count back from the end of the loop: -0.0001 s is 4 samples before it. Times longer than the
+// loop wrap in either direction.
+std::size_t LoopStart(double seconds, std::size_t size) {
+  if (seconds >= 0) return SampleCount(seconds) % size;
+  const std::size_t back = SampleCount(-seconds) % size;
+  // A whole number of loops back is the first sample, not one past the last.
+  return back == 0 ? 0 : size - back;
+}
 
 // `phase` counts cycles and must lie in [0, 1): the triangle runs from -1 at 0 to 1 at 0.5 and
 // back.
@@ -132,9 +142,11 @@
 }
 
 void MixLooped(Samples& into, const Samples& s, double at, double gain) {
-  // An empty buffer would make the modulo below divide by zero.
+  // An empty buffer would make the modulo here and in LoopStart divide by zero.
   if (into.empty()) return;
-  const std::size_t start = SampleCount(at);
+  // A negative `at` starts the sound before the loop point, so a pickup can lead into the first
+  // beat.
+  const std::size_t start = LoopStart(at, into.size());
   for (std::size_t i = 0; i < s.size(); ++i) into[(start + i) % into.size()] += static_cast<float>(s[i] * gain);
 }
 
